When a picture cannot be found, LoadJpegFile says only "the file does not exist", even if the same folder holds that picture under a slightly different name. This easily happens when pictures are copied from a system that ignores letter case: the program wants 17.jpg, and the folder has 17.JPG or 17.jpeg. The user then sees a file that looks right and a message that denies it. When the folder holds a file whose name differs only in letter case or in .jpg versus .jpeg, the reason should name it. Loading must still fail, and otherwise the message stays as it is.

When the lookup or the opening of a picture fails, LoadJpegFile passes the errno value to openFailure, which turns it into a sentence. For ENOENT that sentence is always "the file does not exist". openFailure receives the error number and the lookingUp flag but not the path, so it has nothing from which it could say more. The sentence is correct, but it does not help when the file is there under a slightly different spelling.

Two differences in spelling are likely for pictures. One is letter case: 17.JPG and 17.jpg are the same name on a case-insensitive file system and two names on a case-sensitive one. The other is the extension, because JPEG files commonly end in either .jpg or .jpeg. In both cases a person looking at the folder believes that the picture is present, so naming the file that was found explains the failure at once.

Take the path ./flags/17.jpg in a folder flags that holds 17.JPG. At present the lookup gives ENOENT and the error is "the file does not exist". With the change it becomes: the file does not exist (its folder has "17.JPG" instead). If the folder holds 17.jpeg and not 17.JPG, the same sentence names 17.jpeg. If the folder holds only 18.jpg, the error stays exactly "the file does not exist".

I could load the similar file instead of only naming it, but I don't want that. It would hide a wrongly named file, make the result depend on what else lies in the folder, and turn a call that fails today into one that succeeds. LoadJpegFile promises to read the path it is given, and a better reason keeps that promise. The usual sentence also stays at the front, with the extra information in parentheses, as the ENOTDIR message already does it.

The natural place for this is the ENOENT case of openFailure, so that function needs the path as well. Both calls then pass it, the one for a failed lookup and the one for a failed open. The second matters less, but a file can be renamed between being looked at and being opened, and then the same explanation is right. The check for a working folder that is gone still comes first for a relative path, so that more specific reason keeps its priority.

To find the similar file, I list the folder part of the path with QDir::entryList and compare the names myself. Passing the wanted name to QDir as a name filter would be shorter, since such filters ignore case by default. However, they are wildcard patterns, so a name with square brackets or an asterisk would match the wrong files. A plain comparison of strings has no such trap, and it also lets me treat the two extensions as equal.

If several files qualify, the choice should be sensible and repeatable. A name that differs only in letter case is the closer match, so it wins over one with the other extension. Within each kind, the first in name order is taken, because the listing is sorted with QDir::Name. For 17.jpg in a folder with both 17.JPEG and 17.JPG, the message therefore names 17.JPG, although 17.JPEG sorts before it. Naming one file keeps the reason short.

The filter asks for files, including hidden ones, so a folder called 17.JPG is not suggested as a picture. An entry that has exactly the wanted name is skipped. It can only be there if the file appeared after the lookup, and saying that the folder has "17.jpg" instead of 17.jpg would be nonsense. A path that ends in a slash has no file name to compare, so it gets the plain sentence without any listing.

A folder that does not exist, or one that may be searched but not listed, yields an empty list, and the message falls back to today's text. Only the last component of the path is compared, and the folder is taken as written. That keeps the work to one listing per failed load, which happens only after ENOENT. A picture that loads costs nothing more, and neither does one that fails for another reason.

The name that is found comes from the file system, so it must be shown as carefully as every other name. The function quoted already puts a name in quotation marks and runs it through EscapedText, which makes control characters visible. It is defined below openFailure, so it moves up unchanged to be usable there. The ui code in usflagseals.cpp puts DescribePicturePath(path) and the error into one message, so the wanted name and the name that was found appear together. The reason therefore does not need to repeat the wanted path.

Callers see the same signature, the same false result and the same texts for every error other than ENOENT. Code that compares the error with "the file does not exist" still matches unless a similar file really lies in that folder. An existing test would notice only if it put such a file beside the missing one and expected the bare sentence, which is improbable but should be checked in tests/picture/tst_picturefile.cpp.

New tests should use a temporary folder on a case-sensitive file system. They should pin the full message for 17.JPG and for 17.jpeg when 17.jpg is wanted, and the preference for 17.JPG over 17.JPEG. They should also check that an unrelated file, a folder with a similar name and a missing parent folder each leave the plain sentence. One more case with a newline in the names should confirm that the suggested name is shown with an escape and does not break the message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Loading a picture file, in the program's words: guardedfile.cpp reads it (a regular file
-// only, and nothing may block); this says why a file could not be read.
+// only, and nothing may block); this says why a file could not be read, and for a missing
+// file which similarly named one its folder has.
 #include "guardedfile.h"
 #include "jpegdecoder.h"
 #include "jpegdecoder_p.h"
@@ -8,6 +9,8 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -36,13 +39,69 @@
     return QStringLiteral("it is not a regular file but %1").arg(QLatin1String(kind));
 }
 
+QString quoted(const QString &name)
+{
+    return QStringLiteral("\"%1\"").arg(EscapedText(name));
+}
+
+// A file name without the differences that copied pictures often have: letter
+// case, and ".jpeg" written for ".jpg".
+QString evenSpelling(const QString &name)
+{
+    const QLatin1String longForm(".jpeg");
+    QString even = name.toCaseFolded();
+    if (even.endsWith(longForm)) {
+        even.chop(longForm.size());
+        even += QLatin1String(".jpg");
+    }
+    return even;
+}
+
+// The name of a file in the folder of `path` that differs from the wanted one
+// only in spelling (see evenSpelling); empty if there is none. One that differs
+// in letter case alone is preferred.
+QString similarName(const QString &path)
+{
+    const QFileInfo wanted(path);
+    const QString name = wanted.fileName();
+    if (name.isEmpty()) {
+        return QString();
+    }
+    const QString even = evenSpelling(name);
+    const QStringList present =
+            QDir(wanted.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QString otherExtension;
+    for (const QString &candidate : present) {
+        if (candidate == name) {
+            continue; // it appeared after the lookup: not another name
+        }
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0) {
+            return candidate;
+        }
+        if (otherExtension.isEmpty() && evenSpelling(candidate) == even) {
+            otherExtension = candidate;
+        }
+    }
+    return otherExtension;
+}
+
+// That the file does not exist, and which similarly named one does.
+QString missingFile(const QString &path)
+{
+    const QString missing = QStringLiteral("the file does not exist");
+    const QString similar = similarName(path);
+    return similar.isEmpty()
+            ? missing
+            : QStringLiteral("%1 (its folder has %2 instead)").arg(missing, quoted(similar));
+}
+
 // Why looking up or opening the file failed. `lookingUp`: the error came from
 // finding the file, so a refused permission is on a folder of its path.
-QString openFailure(int error, bool lookingUp)
+QString openFailure(const QString &path, int error, bool lookingUp)
 {
     switch (error) {
     case ENOENT:
-        return QStringLiteral("the file does not exist");
+        return missingFile(path);
     case ENOTDIR:
         return QStringLiteral("the file does not exist (a part of its path is not a folder)");
     case EACCES:
@@ -61,11 +120,6 @@
     }
 }
 
-QString quoted(const QString &name)
-{
-    return QStringLiteral("\"%1\"").arg(EscapedText(name));
-}
-
 // Whether the working folder no longer exists (removed while the program ran);
 // `wasAt` then names it if the system still knows where it was.
 bool workingFolderIsGone(QString &wasAt)
@@ -114,7 +168,7 @@
         if (file.error == ENOENT && QDir::isRelativePath(path) && workingFolderIsGone(wasAt)) {
             error = workingFolderGoneMessage(wasAt);
         } else {
-            error = openFailure(file.error, true);
+            error = openFailure(path, file.error, true);
         }
         return false;
     }
@@ -122,7 +176,7 @@
         error = notRegular(file.mode);
         return false;
     case FileFault::Open:
-        error = openFailure(file.error, false);
+        error = openFailure(path, file.error, false);
         return false;
     case FileFault::Empty:
         error = QStringLiteral("the file is empty");
